The LED bar goes blank when its cells get too small. Once a cell has no pixel left after the spacing and the frame allowance, no segment is painted, and moving the position changes nothing on screen. The same happens when the bar is only three or four pixels thick. A level meter should still show its level in a cramped layout. Wanted: at any non-empty size the segments stay visible and follow the position, with the 3D frames left out where a segment cannot fit inside one. Bars with enough room must look exactly as they do now.

The blank bar comes from the arithmetic in SegmentRect. Along the bar, a segment gets the truncated cell length, width or height divided by the segment count, minus spacing, minus 2. Those 2 pixels are the allowance for the frame, one on each side. When the cell length minus spacing is 2 or less, the size is zero or negative and the QRect is invalid.

The callers of SegmentRect then drop the rectangle without a trace. PaintSegments skips any segment whose rectangle is not valid, and SetPosition leaves it out of the union it passes to update. All segments share the same truncated length, so they fail together: the bar shows no level at all, and a position change does not even request a repaint.

The main window makes a good example, because it sets its meter to horizontal with spacing 0 and blocks of 18, 5 and 2, which is 25 segments. At width 75 a cell is 3 pixels and each segment is 1 pixel wide. At width 74 the division gives 2, so segment 0 runs from x = 1 to x = 0 and has width 0, as do the other 24. Whether the layout ever makes the meter that narrow still has to be checked, but nothing in this code prevents it.

The vertical bar has the same problem with frames on top. Take 11 segments with spacing 2 and a height of 44. The cell length is 4, so the segment height is 4 - 2 - 2 = 0, yet the cell in PaintFrames is still 2 pixels high and valid. The control therefore draws a column of empty boxes that never light. Across the bar, a thickness of 3 or 4 does the same, because the segment keeps 2 pixels clear on each side while the frame keeps only 1.

The first thing to settle is what to give up when space runs out. The segments carry the information, and the frame is decoration, so the frame goes first. After that the spacing has to shrink, but only as far as needed to leave one pixel for the segment. That order keeps the level readable for as long as there are pixels to show it.

A smaller fix would be to clamp the segment size to 1 inside SegmentRect and leave the rest alone. With spacing 2 and a cell length of 4, though, that puts a 1-pixel segment on top of the highlight side of a 2-pixel frame, which looks like a damaged box. A minimum size for the widget would also avoid the blank state, but it would push on layouts that today are free to shrink the bar, and it would not help a caller that sets a fixed small size.

PaintFrames repeats the cell arithmetic for both orientations, and comparing it with SegmentRect shows that a frame is always the segment rectangle grown by one pixel on each side. I want one source for the geometry, so the frames are derived from SegmentRect. The decision about room then lives in two small predicates, FrameFitsAlong and FrameFitsAcross, and PaintFrames returns early unless both hold. These helpers can be local to this source file, since they need only plain integers, and the class declaration stays as it is.

For a bar with room, SpanAlong has to reproduce the present numbers. It returns the cell start plus 1 and the truncated cell length minus spacing minus 2, which is what both branches of SegmentRect compute now. A vertical segment j counts from the bottom, so it uses cell total - 1 - j from the top, the same as total - k with k = j + 1. SpanAcross gives a margin of 2 and a size of length minus 4 from a thickness of 5 upwards, which also matches.

Without room for a frame, I measure each cell to the start of the next one instead of using the truncated length. With a cell length of 2 or 3, the remainder of the division is a large share of the cell, and truncating would scatter stray gaps along the bar. At width 74 with spacing 0, segment 0 now covers x = 0 and 1, and segment 1 starts at 2 and is 3 pixels wide because the next cell starts at 5. The bar becomes a continuous strip in that state, which fits a spacing of 0. Segments do get wider when the width drops from 75 to 74, and I accept that step because the frame allowance is no longer reserved.

In the vertical example at height 44, segment 0 maps to cell 10, starts at y = 40 and is 2 pixels high, with the spacing of 2 intact and no frame around it. If the height falls to 22, the cell length is 2 and the spacing would consume all of it, so the lower bound of 1 applies and the gap shrinks to 1. Across the bar, a thickness of 4 gives a margin of 1 and a size of 2, and a thickness of 1 gives a margin of 0 and a size of 1.

The extreme case is a bar with fewer pixels than segments. With 25 segments in 10 pixels, segments 0, 1 and 2 all start at x = 0, while segment 24 starts at x = 9, so even the last one stays inside the control. PaintSegments goes through the segments in ascending order, so the highest segment on a shared pixel decides its colour. Lighting always begins at the origin, so such a pixel lights only once all its segments are lit, and the bar never shows more than the level. That order now matters, so it deserves a comment.

With at least one pixel guaranteed along the bar, the isValid checks in SetPosition and PaintSegments have no case left to catch except a control of zero thickness. There every segment is empty in the same direction, so their union is empty too, and the existing isEmpty test still prevents the update. I can therefore drop both checks. SetPosition still gathers only the segments between the old and the new lit count, so the cheap level update is preserved.

PaintFrames will now visit vertical cells from the bottom up instead of from the top down. With a spacing of 0 or more, cells do not overlap, so the order has no effect on the picture. The pen colours and the four lines per cell stay as they are. The only difference in the frames is that they are missing when either direction lacks room, including the cases where empty boxes appear today.

A test should render the bar into an image and check pixels on both sides of the limit. At width 75 with 25 segments and spacing 0, the picture must equal today's, with segment 0 at x = 1 only. At width 74, x = 0 must show the dead colour at position 0 and the active colour at full scale. A framed vertical bar of height 44 should show segments and no frame colours, and a bar 4 pixels thick should do the same. A 10-pixel bar at full scale should be lit from end to end.

@@ -4,6 +4,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The pixels a segment covers in one direction.
+struct Span {
+  int first;
+  int size;
+};
+
+// The frame takes one pixel on each side of its segment.
+constexpr int kFrame = 1;
+// Across the bar, the frame stays this far from the edge of the control.
+constexpr int kEdge = 1;
+// The smallest cell that holds a frame and one pixel of segment inside it.
+constexpr int kFramedCell = 2 * kFrame + 1;
+
+bool FrameFitsAlong(int length, int total, int spacing) {
+  return length / total - spacing >= kFramedCell;
+}
+
+bool FrameFitsAcross(int length) { return length - 2 * kEdge >= kFramedCell; }
+
+// Along the bar, with the cells counted from the left or the top. A cell
+// too small for a frame gives its segment the frame's pixels as well, and
+// then as much of the spacing as it takes to leave the segment one pixel.
+// Such cells are measured up to the start of the next one, because the
+// remainder of the division would show as uneven gaps between them.
+Span SpanAlong(int length, int total, int spacing, int cell) {
+  const int first = cell * length / total;
+  if (FrameFitsAlong(length, total, spacing))
+    return {first + kFrame, length / total - spacing - 2 * kFrame};
+  const int next = (cell + 1) * length / total;
+  return {first, std::max(next - first - spacing, 1)};
+}
+
+// Across the bar: the margins shrink before the segment disappears.
+Span SpanAcross(int length) {
+  const int margin = std::min((length - 1) / 2, kEdge + kFrame);
+  return {margin, length - 2 * margin};
+}
+
+}  // namespace
 
 // Every paint fills the region it is given before it draws, so nothing
 // behind the control needs painting first: a level update then costs its
@@ -59,7 +101,7 @@
   const int litAfter = LitCount();
   QRect changed;
   for (int j = std::min(litBefore, litAfter); j < std::max(litBefore, litAfter); ++j)
-    if (const QRect r = SegmentRect(j); r.isValid()) changed |= r;
+    changed |= SegmentRect(j);
   if (!changed.isEmpty()) update(changed);
 }
 
@@ -104,17 +146,15 @@
 
 QRect TLedDisplay::SegmentRect(int j) const {
   const int total = SegmentCount();
-  const int w = width();
-  const int h = height();
   if (orientation == TLedDisplayOrientation::loHorizontal) {
-    const int left = j * w / total + 1;
-    const int right = left + w / total - spacing - 2;
-    return QRect(QPoint(left, 2), QPoint(right - 1, h - 3));
+    const Span x = SpanAlong(width(), total, spacing, j);
+    const Span y = SpanAcross(height());
+    return QRect(x.first, y.first, x.size, y.size);
   }
-  const int k = j + 1;  // counted from the bottom
-  const int top = (total - k) * h / total + 1;
-  const int bottom = top + h / total - spacing - 2;
-  return QRect(QPoint(2, top), QPoint(w - 3, bottom - 1));
+  const Span x = SpanAcross(width());
+  // Segments count from the bottom, cells from the top.
+  const Span y = SpanAlong(height(), total, spacing, total - 1 - j);
+  return QRect(x.first, y.first, x.size, y.size);
 }
 
 QColor TLedDisplay::SegmentColor(int j, bool lit) const {
@@ -125,28 +165,25 @@
 
 void TLedDisplay::PaintSegments(QPainter& p) {
   const int lit = LitCount();
-  for (int j = 0; j < SegmentCount(); ++j) {
-    const QRect r = SegmentRect(j);
-    if (r.isValid()) p.fillRect(r, SegmentColor(j, j < lit));
-  }
-}
-
+  // In a bar with fewer pixels than segments, several segments share a
+  // pixel. The highest is painted last, so the pixel lights only when all
+  // of them are lit.
+  for (int j = 0; j < SegmentCount(); ++j)
+    p.fillRect(SegmentRect(j), SegmentColor(j, j < lit));
+}
+
+// The frames go around the segments. Where a segment has no room inside a
+// frame, it takes the frame's pixels and no frame is drawn.
 void TLedDisplay::PaintFrames(QPainter& p) {
   const int total = SegmentCount();
-  const int w = width();
-  const int h = height();
+  const bool horizontal = orientation == TLedDisplayOrientation::loHorizontal;
+  const int along = horizontal ? width() : height();
+  const int across = horizontal ? height() : width();
+  if (!FrameFitsAlong(along, total, spacing) || !FrameFitsAcross(across)) return;
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor highlight = palette().color(QPalette::Light);
-  for (int b = 0; b < total; ++b) {
-    QRect cell;  // right and bottom exclusive
-    if (orientation == TLedDisplayOrientation::loVertical) {
-      const int top = b * h / total;
-      cell = QRect(QPoint(1, top), QPoint(w - 2, top + h / total - spacing - 1));
-    } else {
-      const int left = b * w / total;
-      cell = QRect(QPoint(left, 1), QPoint(left + w / total - spacing - 1, h - 2));
-    }
-    if (!cell.isValid()) continue;
+  for (int j = 0; j < total; ++j) {
+    const QRect cell = SegmentRect(j).adjusted(-kFrame, -kFrame, kFrame, kFrame);
     p.setPen(shadow);
     p.drawLine(cell.topLeft(), cell.topRight());
     p.drawLine(cell.topLeft(), cell.bottomLeft());
